The help window tests spell out the same steps again and again. Reading which page and section the window shows, following a link, opening a page of the test folder and saying whether the computer has a web browser each take a chain of calls or a small lambda, copied from check to check. The scenario is hard to see behind that, and a change in how the window is reached would touch many lines. Make these tests read as the steps a user takes, with each such step expressed once. The checks, their expected values and their order must stay as they are.

The tests drive the help window through long expressions. To learn which page is displayed, a check reads Browser()->source().toLocalFile(), and for the section it reads Browser()->source().fragment(). The first form occurs six times and the second twice. Five times a link is followed with emit Browser()->anchorClicked(QUrl(S(...))), which differs only in the link text. None of this is wrong, but the part that matters in each line, a page name or a link, sits at the far end of it.

The setup steps have the same problem. Four places assign a lambda to WebBrowserCheck, two returning false and two returning true, although what a test wants to say is simply that there is or is not a browser. Four calls wrap a page name in File before they hand it to ShowHelpFile. The scroll position is read twice through verticalScrollBar()->value(). The fixture already has Browser() and Status() as short accessors, so it is the natural home for the remaining steps.

I add ShownFile, ShownSection and ScrollPosition for reading the window, Follow for a link, Show for opening a page, and SetWebBrowser for the browser check. All of them are one-line members beside Browser(). Show is a non-static const member because File depends on the temporary folder. The others need no fixture state and can be static, as Browser() and Status() are.

The obvious alternative is one helper that takes a page and a section and contains the EXPECT_EQ calls itself. I decide against it for two reasons. A failing expectation would then be reported at a line inside the helper, so every caller would need a trace to say which step failed. With accessors that return plain values, the EXPECT_EQ stays in the test body and a failure still points at the step that broke.

The second reason is that the checks are not uniform. After the first page opens, and again after the link to b.html#far, both the file and the section are compared. After the missing page gone.html and after the outside address, only the file is compared. A combined helper would either demand a section there, which is a new expectation nobody has settled, or need an optional argument that quietly skips half the check. Two separate accessors let each place keep exactly what it asks today.

Take the first step as an example. At present ShowHelpFile(File(S("b.html#far"))) passes the temporary folder's path, a slash and b.html#far. Show(S("b.html#far")) builds the same string through the same File and makes the same call. Afterwards ShownFile() must equal File(S("b.html")) and ShownSection() must equal far. These are the two values the present lines compare, read from the same source() address.

The link inside the page works the same way. Today the test emits anchorClicked with QUrl(S("#top")), and Follow(S("#top")) constructs that same QUrl from the same text before it emits the signal. The scroll value is still taken into far before the link is followed, and the later value must still be smaller. That order matters, because ScrollPosition reads the bar at the moment of the call. The accessors must therefore return current values and store nothing.

SetWebBrowser captures its bool by value, so the function left in WebBrowserCheck does not refer to a parameter that has gone out of scope. Calling it with true halfway through the first test replaces the earlier false answer, just as the second assignment does now. WebBrowserCheck is a std::function<bool()>, and an empty one means that the real computer is looked at. The fixture probably clears it after each test, and that reset works on the same variable whichever way it was set.

The test with the running dialog needs a little care, since its steps run inside a lambda started by a timer. That lambda captures by reference and already calls File and Browser(), so the new members are reachable from it too. The flag followed remains a plain comparison, now between ShownFile() and File(S("b.html")). I leave its click helper alone: it delivers real mouse events through the window, while Follow emits the signal directly, and merging the two would lose what that test is about.

In the last test the address is read from files.Urls[0], the one the system handler caught, and not from the help window. ShownFile would be wrong there, because no window is supposed to exist, so those comparisons stay as they are and only the setup lines get shorter. No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same expected value and in the same order.

@@ -63,6 +63,16 @@
     }
     QString File(const QString &name) const { return Dir.path() + S("/") + name; }
     static QTextBrowser *Browser() { return THelpViewer::Instance()->Browser(); }
+    // What the help window shows now: the file, its section, how far down.
+    static QString ShownFile() { return Browser()->source().toLocalFile(); }
+    static QString ShownSection() { return Browser()->source().fragment(); }
+    static int ScrollPosition() { return Browser()->verticalScrollBar()->value(); }
+    // Follows a link of the shown page, given as its href has it.
+    static void Follow(const QString &href) { emit Browser()->anchorClicked(QUrl(href)); }
+    // Asks for a page of the test folder, "#anchor" allowed.
+    void Show(const QString &name) const { ShowHelpFile(File(name)); }
+    // Makes the computer one with or without a web browser.
+    static void SetWebBrowser(bool present) { WebBrowserCheck = [present] { return present; }; }
     static QString Status() { return THelpViewer::Instance()->findChild<QLabel *>(S("lblStatus"))->text(); }
 
     QTemporaryDir Dir;
@@ -72,45 +82,45 @@
 
 TEST_F(HelpViewerTest, WithoutABrowserThePageShowsInTheHelpWindowWithItsLinks)
 {
-    WebBrowserCheck = [] { return false; };
+    SetWebBrowser(false);
     TUrlCatcher files(S("file"));
-    ShowHelpFile(File(S("b.html#far")));
+    Show(S("b.html#far"));
     ASSERT_NE(THelpViewer::Instance(), nullptr);
     EXPECT_TRUE(THelpViewer::Instance()->isVisible());
     EXPECT_TRUE(files.Urls.isEmpty());
-    EXPECT_EQ(Browser()->source().toLocalFile(), File(S("b.html")));
-    EXPECT_EQ(Browser()->source().fragment(), S("far"));
+    EXPECT_EQ(ShownFile(), File(S("b.html")));
+    EXPECT_EQ(ShownSection(), S("far"));
     EXPECT_TRUE(Browser()->isReadOnly());
 
     // The same window takes the next page; a link to another page and its
     // section, and one inside the page.
     THelpViewer *window = THelpViewer::Instance();
-    ShowHelpFile(File(S("index.html")));
+    Show(S("index.html"));
     EXPECT_EQ(THelpViewer::Instance(), window);
     EXPECT_TRUE(Browser()->toPlainText().startsWith(S("Index")));
-    emit Browser()->anchorClicked(QUrl(S("b.html#far")));
-    EXPECT_EQ(Browser()->source().toLocalFile(), File(S("b.html")));
-    EXPECT_EQ(Browser()->source().fragment(), S("far"));
-    const int far = Browser()->verticalScrollBar()->value();
-    emit Browser()->anchorClicked(QUrl(S("#top")));
-    EXPECT_LT(Browser()->verticalScrollBar()->value(), far);
+    Follow(S("b.html#far"));
+    EXPECT_EQ(ShownFile(), File(S("b.html")));
+    EXPECT_EQ(ShownSection(), S("far"));
+    const int far = ScrollPosition();
+    Follow(S("#top"));
+    EXPECT_LT(ScrollPosition(), far);
 
     // A page that is not there says so and leaves the page shown.
-    emit Browser()->anchorClicked(QUrl(S("gone.html")));
+    Follow(S("gone.html"));
     EXPECT_TRUE(Status().startsWith(S("This help page is not shipped: "))) << Status().toStdString();
-    EXPECT_EQ(Browser()->source().toLocalFile(), File(S("b.html")));
+    EXPECT_EQ(ShownFile(), File(S("b.html")));
 
     // An outside address goes to the system; with none to show it, the
     // window says so.
     window->findChild<QPushButton *>(S("btnIndex"))->click();
-    EXPECT_EQ(Browser()->source().toLocalFile(), File(S("index.html")));
-    emit Browser()->anchorClicked(QUrl(S("https://example.org/x")));
+    EXPECT_EQ(ShownFile(), File(S("index.html")));
+    Follow(S("https://example.org/x"));
     EXPECT_EQ(Status(), S("No web browser to open https://example.org/x"));
-    WebBrowserCheck = [] { return true; };
+    SetWebBrowser(true);
     TUrlCatcher web(S("https"));
-    emit Browser()->anchorClicked(QUrl(S("https://example.org/x")));
+    Follow(S("https://example.org/x"));
     EXPECT_EQ(web.Urls, QList<QUrl>{QUrl(S("https://example.org/x"))});
-    EXPECT_EQ(Browser()->source().toLocalFile(), File(S("index.html")));
+    EXPECT_EQ(ShownFile(), File(S("index.html")));
 }
 
 // Opened from a dialog's own event loop (the first start, the preferences,
@@ -118,7 +128,7 @@
 // Close closes it, while the dialog still runs.
 TEST_F(HelpViewerTest, OpenedFromARunningDialogTheWindowTakesTheMouse)
 {
-    WebBrowserCheck = [] { return false; };
+    SetWebBrowser(false);
     Page(S("modal.html"), S("<p><a href=\"b.html#far\">the far section of the second page</a></p>"));
     QDialog dialog;
     dialog.resize(600, 400);
@@ -132,7 +142,7 @@
         QApplication::processEvents();
     };
     QTimer::singleShot(0, &dialog, [&] {
-        ShowHelpFile(File(S("modal.html")));
+        Show(S("modal.html"));
         QPointer<THelpViewer> viewer = THelpViewer::Instance();
         if (!viewer || !QTest::qWaitForWindowExposed(viewer)) {
             dialog.reject();
@@ -142,7 +152,7 @@
         QTextCursor link(Browser()->document());
         link.setPosition(4);
         click(Browser()->viewport(), Browser()->cursorRect(link).center());
-        followed = Browser()->source().toLocalFile() == File(S("b.html"));
+        followed = ShownFile() == File(S("b.html"));
         click(viewer->findChild<QPushButton *>(S("btnClose")), QPoint(5, 5));
         closed = !viewer || !viewer->isVisible();
         dialog.reject();
@@ -155,9 +165,9 @@
 
 TEST_F(HelpViewerTest, WithABrowserThePageGoesThereAndNoWindowShows)
 {
-    WebBrowserCheck = [] { return true; };
+    SetWebBrowser(true);
     TUrlCatcher files(S("file"));
-    ShowHelpFile(File(S("b.html#far")));
+    Show(S("b.html#far"));
     ASSERT_EQ(files.Urls.size(), 1);
     EXPECT_EQ(files.Urls[0].toLocalFile(), File(S("b.html")));
     EXPECT_EQ(files.Urls[0].fragment(), S("far"));
